In the multi-line tests, a second save that aborts without telling the user can still pass, because the abort check accepts a message left by an earlier save. Judge each save on its own message, and check the result of the repeated save with an unchanged label.

Valide runs Valider and accepts an EAbort only if the user was told that the lines were not generated. It checks this by reading interaction_.Dialogs().back(), which is the last dialog of the whole test and not necessarily one from the save in progress. The repeated save in the label test exposes the weakness: its abort can be excused by the message of the save before it. That call also drops the value returned by Valide, so nothing there states that the header already existed.

Suppose the first save aborts with the expected message, so the list holds one dialog, and the second save aborts silently. Today back() still returns the first message, HasSubstr matches and the test passes. If I take the list's size before calling Valider, the second save starts from 1 and still finds 1 after the abort, so the helper reports a failure. If a first save aborts silently, the list is empty and back() has undefined behaviour. With the size taken beforehand, 0 is not greater than 0, so the same failure is reported and back() is not called.

I prefer comparing sizes to emptying the recorded dialogs before each save, because a test may want to look at earlier dialogs afterwards. An ASSERT macro does not fit either: Valide returns a bool, and a fatal assertion needs a function returning void. A plain branch with ADD_FAILURE keeps the return value usable and lets the rest of the test run. When the save did add a dialog, the text check stays exactly as it is, on the last one.

The new condition relies on every failed generation showing its own dialog. GenereOuSignale promises that a failure is shown before the silent EAbort, and Valider probably goes through it. A save that ends without an abort needs no dialog, so I add no condition there. For the repeated save I expect false, since the header is already stored and only its Releve is changed before saving.

@@ -132,13 +132,21 @@
     bool Valide(TGereMultiligne& gere, bool releve = false, bool infoCompte = false, bool libre = false)
     {
         bool nouveau = false;
+        // A test may save several times: the dialogs already there say nothing about this save.
+        const auto dejaVus = interaction_.Dialogs().size();
         try {
             // Success is checked here, so that the return value is free to say whether the header
             // was new.
             EXPECT_TRUE(gere.Valider(releve, infoCompte, libre, nouveau));
         } catch (const foundation::EAbort&) {
-            // An abort is accepted only if the user was told that the lines were not generated.
-            EXPECT_THAT(interaction_.Dialogs().back().text, ::testing::HasSubstr("n'ont pas été générées"));
+            // An abort is accepted only if this save told the user that the lines were not
+            // generated.
+            const auto& dialogues = interaction_.Dialogs();
+            if (dialogues.size() > dejaVus) {
+                EXPECT_THAT(dialogues.back().text, ::testing::HasSubstr("n'ont pas été générées"));
+            } else {
+                ADD_FAILURE() << "the save was aborted and the user was not told";
+            }
         }
         return nouveau;
     }
@@ -364,7 +372,8 @@
     // Changed in the header but saved with the default flags, all false, so the rows must keep
     // R12.
     table.SetFieldValue("Releve", Value("R13"));
-    Valide(gere);
+    // The header is still the stored one, so this save does not report a new header either.
+    EXPECT_FALSE(Valide(gere));
     // The debit row was renamed "à part" by hand and gets the header's label back, though the
     // header's label did not change.
     EXPECT_EQ(Libelles(numero),
